The remote-description tests leave several documented promises unchecked. They should also cover:
- a codec asked for in lower case, one listed at two clock rates, and one whose payload number is 0
- the direction of bundle-only sections beyond plain sendrecv
- BUNDLE groups of three sections, two BUNDLE groups in one description, a group of another kind, and no group

The existing bundle checks should also confirm that passwords and mids come out right, not just ufrags. A failing direction case should say which case it is, because two of them print the same text today. Library behaviour stays as it is.

The header for `sdp_fit` promises more than these tests hold it to. It says that codec names are compared without case, that a section counts as open when it is bundle-only, and that every section of each BUNDLE group gets the credentials of that group's first section. Each promise is exercised by one example or a few, and a plausible slip in the implementation could pass all of them. I want the tests to follow the header's wording more closely without touching the library.

For `payloadFor`, the case called "another clock rate" offers only `opus/16000` and expects `std::nullopt`. That shows a wrong rate is rejected, but not that the search carries on afterwards. An implementation that stops at the first matching name would return nothing there and pass. With formats 96 and 97, where 96 is `opus/16000` and 97 is `opus/48000/2`, the same slip would still return nothing, while the header calls for 97. That makes it the more telling input.

Two more inputs belong beside it. The codec name is always passed in upper case today, so only the description's side of the comparison varies; asking for `vp8` against `VP8/90000` varies the other side and should give 96. The other input is payload number 0. The function returns an optional, so a found 0 must stay distinct from no result, and code that treats zero as a miss would go unnoticed now. A section listing 8 and 0, with `PCMU/8000` mapped to 0, should give an optional holding 0. I keep the rtpmap line in that case, because the header does not say whether a static number without one counts as an offer.

The direction table has one bundle-only row, with `a=sendrecv`, which expects true for both `receives` and `sends`. Code that answers true for any bundle-only section, before looking at the direction, would satisfy it. The header says the section must be open or bundle-only and its direction must allow the media, so both conditions count. For `m=video 0` with `a=bundle-only` and `a=sendonly`, the right answers are false for `receives` and true for `sends`. I add that row, the `recvonly` and `inactive` ones, and one with no direction attribute. The last should behave like the table's first row, where a missing direction means both ways.

Those rows make an existing weakness worse. The failure message is `k.section.back()`, the last line of the section. The closed audio row and the bundle-only video row both end in `a=sendrecv`, so a failure in either prints the same text although they expect opposite results. More bundle-only rows would also repeat `a=sendonly`, `a=recvonly` and `a=inactive`. Printing the whole section would tell them apart, but the reader would have to work out what each one is about. The payload table already gives each case a `name`, so I do the same here and print `k.name`. The expected values of the existing rows stay as they are.

In the first bundle test, the section outside the group is checked only by its ufrag, so a wrongly replaced password would slip through. I check that its `ice-pwd` is still `pwd1`. For the bundled section there is a check that it has exactly three attributes. I add that its `mid` is still 1, so the three are known to be the mid, the ufrag and the password. In the second description, the inheriting section is checked for an empty ufrag, and its password deserves the same check.

The larger gap is in the groups themselves. Both existing descriptions have a single BUNDLE group of two sections, so code that handles only the first group, or only the second member, would pass. I use one table over four sections whose ufrags are `zero`, `one`, `two` and `three`. With groups `BUNDLE 0 1` and `BUNDLE 3 2`, the expected ufrags are `zero`, `zero`, `three`, `three`. Writing the second group in reverse order also confirms that its first name decides, not the position of the m-line. With `BUNDLE 0 1 2`, the first three become `zero` and the last keeps `three`.

Two rows cover descriptions that should come through unchanged: one with an `LS` group and one with no group. The header speaks only of BUNDLE groups, so neither gives a reason to replace anything. Each password is derived from its section's ufrag, which lets one expected list check both attributes and catches a ufrag paired with another section's password.

Duplicates need their own check. `attr` uses `gst_sdp_media_get_attribute_val`, which returns the first match, so a stale second ufrag behind the new one would be invisible to it. Comparing the total attribute count, as the first bundle test does, works but depends on everything else in the section. I add a small `count` to `Sdp`, built on `gst_sdp_media_get_attribute_val_n` from the same library, and expect one ufrag and one password in every section.

I cannot confirm from the header how the implementation reaches these results, so the new expectations rest on its wording and on the existing checks. I deliberately leave out directions given at session level and malformed group lines, because the header settles neither. If a new row fails, the header and the code probably disagree, and that should be resolved there rather than by weakening the row.

@@ -20,6 +20,12 @@
   }
   ~Sdp() { gst_sdp_message_free(msg); }
   const GstSDPMedia* media(guint i) const { return gst_sdp_message_get_media(msg, i); }
+  // How often a section carries an attribute; attr() shows only the first.
+  guint count(guint i, const char* key) const {
+    guint n = 0;
+    while (gst_sdp_media_get_attribute_val_n(media(i), key, n) != nullptr) ++n;
+    return n;
+  }
   std::string attr(guint i, const char* key) const {
     const char* v = gst_sdp_media_get_attribute_val(media(i), key);
     return v != nullptr ? v : "";
@@ -44,6 +50,11 @@
       {"video beside its retransmission type",
        {"m=video 9 UDP/TLS/RTP/SAVPF 121 120", "a=rtpmap:121 rtx/90000", "a=fmtp:121 apt=120", "a=rtpmap:120 VP8/90000"}, "VP8", 90000, 120},
       {"no rtpmap at all", {"m=audio 9 UDP/TLS/RTP/SAVPF 0 8"}, "OPUS", 48000, std::nullopt},
+      {"another clock rate listed before the wanted one",
+       {"m=audio 9 UDP/TLS/RTP/SAVPF 96 97", "a=rtpmap:96 opus/16000", "a=rtpmap:97 opus/48000/2"}, "OPUS", 48000, 97},
+      {"asked for in lower case", {"m=video 9 UDP/TLS/RTP/SAVPF 96", "a=rtpmap:96 VP8/90000"}, "vp8", 90000, 96},
+      {"number zero is a find, not a miss",
+       {"m=audio 9 UDP/TLS/RTP/SAVPF 8 0", "a=rtpmap:8 PCMA/8000", "a=rtpmap:0 PCMU/8000"}, "PCMU", 8000, 0},
   };
   for (const auto& k : cases) {
     Sdp sdp({k.section});
@@ -53,20 +64,25 @@
 
 TEST(WebrtcSdp, ReadsWhetherASectionsWriterSendsOrReceives) {
   struct Case {
+    const char* name;
     std::vector<std::string> section;
     bool receives, sends;
   } cases[] = {
-      {{"m=audio 9 UDP/TLS/RTP/SAVPF 96"}, true, true},
-      {{"m=audio 9 UDP/TLS/RTP/SAVPF 96", "a=sendonly"}, false, true},
-      {{"m=audio 9 UDP/TLS/RTP/SAVPF 96", "a=recvonly"}, true, false},
-      {{"m=audio 9 UDP/TLS/RTP/SAVPF 96", "a=inactive"}, false, false},
-      {{"m=audio 0 UDP/TLS/RTP/SAVPF 96", "a=sendrecv"}, false, false},
-      {{"m=video 0 UDP/TLS/RTP/SAVPF 96", "a=bundle-only", "a=sendrecv"}, true, true},
+      {"no direction", {"m=audio 9 UDP/TLS/RTP/SAVPF 96"}, true, true},
+      {"sendonly", {"m=audio 9 UDP/TLS/RTP/SAVPF 96", "a=sendonly"}, false, true},
+      {"recvonly", {"m=audio 9 UDP/TLS/RTP/SAVPF 96", "a=recvonly"}, true, false},
+      {"inactive", {"m=audio 9 UDP/TLS/RTP/SAVPF 96", "a=inactive"}, false, false},
+      {"closed", {"m=audio 0 UDP/TLS/RTP/SAVPF 96", "a=sendrecv"}, false, false},
+      {"bundle-only, sendrecv", {"m=video 0 UDP/TLS/RTP/SAVPF 96", "a=bundle-only", "a=sendrecv"}, true, true},
+      {"bundle-only, no direction", {"m=video 0 UDP/TLS/RTP/SAVPF 96", "a=bundle-only"}, true, true},
+      {"bundle-only, sendonly", {"m=video 0 UDP/TLS/RTP/SAVPF 96", "a=bundle-only", "a=sendonly"}, false, true},
+      {"bundle-only, recvonly", {"m=video 0 UDP/TLS/RTP/SAVPF 96", "a=bundle-only", "a=recvonly"}, true, false},
+      {"bundle-only, inactive", {"m=video 0 UDP/TLS/RTP/SAVPF 96", "a=bundle-only", "a=inactive"}, false, false},
   };
   for (const auto& k : cases) {
     Sdp sdp({k.section});
-    EXPECT_EQ(sdp_fit::receives(sdp.media(0)), k.receives) << k.section.back();
-    EXPECT_EQ(sdp_fit::sends(sdp.media(0)), k.sends) << k.section.back();
+    EXPECT_EQ(sdp_fit::receives(sdp.media(0)), k.receives) << k.name;
+    EXPECT_EQ(sdp_fit::sends(sdp.media(0)), k.sends) << k.name;
   }
 }
 
@@ -80,7 +96,9 @@
   sdp_fit::shareBundleCredentials(own.msg);
   EXPECT_EQ(own.attr(1, "ice-ufrag"), "zero");
   EXPECT_EQ(own.attr(1, "ice-pwd"), pwd0);
+  EXPECT_EQ(own.attr(1, "mid"), "1");
   EXPECT_EQ(own.attr(2, "ice-ufrag"), "two");
+  EXPECT_EQ(own.attr(2, "ice-pwd"), pwd1);
   EXPECT_EQ(gst_sdp_media_attributes_len(own.media(1)), 3u) << "replaced, not added";
 
   // The group names its first section, whatever the order of the m-lines; a section
@@ -92,6 +110,35 @@
   EXPECT_EQ(tagged.attr(0, "ice-ufrag"), "sess");
   EXPECT_EQ(tagged.attr(0, "ice-pwd"), pwdS);
   EXPECT_EQ(tagged.attr(1, "ice-ufrag"), "") << "an inheriting section is left alone";
+  EXPECT_EQ(tagged.attr(1, "ice-pwd"), "") << "an inheriting section is left alone";
+}
+
+TEST(WebrtcSdp, EachBundleGroupTakesItsOwnFirstSectionsIceCredentials) {
+  const auto pwdOf = [](const std::string& ufrag) { return "pwd-of-section-" + ufrag + "-000000"; };
+  const std::vector<std::string> own = {"zero", "one", "two", "three"};  // the ufrags as written
+  struct Case {
+    const char* name;
+    std::vector<std::string> session;
+    std::vector<std::string> ufrags;  // afterwards, by section
+  } cases[] = {
+      {"three sections in a group", {"a=group:BUNDLE 0 1 2"}, {"zero", "zero", "zero", "three"}},
+      {"two groups", {"a=group:BUNDLE 0 1", "a=group:BUNDLE 3 2"}, {"zero", "zero", "three", "three"}},
+      {"a group of another kind", {"a=group:LS 0 1"}, own},
+      {"no group", {}, own},
+  };
+  for (const auto& k : cases) {
+    std::vector<std::vector<std::string>> parts = {k.session};
+    for (guint i = 0; i < own.size(); ++i)
+      parts.push_back({"m=audio 9 UDP/TLS/RTP/SAVPF 96", "a=mid:" + std::to_string(i), "a=ice-ufrag:" + own[i], "a=ice-pwd:" + pwdOf(own[i])});
+    Sdp sdp(parts);
+    sdp_fit::shareBundleCredentials(sdp.msg);
+    for (guint i = 0; i < own.size(); ++i) {
+      EXPECT_EQ(sdp.attr(i, "ice-ufrag"), k.ufrags[i]) << k.name << ", section " << i;
+      EXPECT_EQ(sdp.attr(i, "ice-pwd"), pwdOf(k.ufrags[i])) << k.name << ", section " << i;
+      EXPECT_EQ(sdp.count(i, "ice-ufrag"), 1u) << k.name << ", section " << i;
+      EXPECT_EQ(sdp.count(i, "ice-pwd"), 1u) << k.name << ", section " << i;
+    }
+  }
 }
 
 }  // namespace
